The acquisition summary takes its mAs line from element 1152, which holds a whole number, so a short exposure of 0.4 mAs can read as 0. Files that also carry the exposure in µAs, in (0018,1153), get no use out of it. Show that value in the summary, in mAs with its decimals. When it refines the whole mAs line just before it, show one line rather than two. A value that cannot be converted should still be readable in its own unit, and it must never stop the header from being read.

The summary gets its exposure from the label entry for element 0x1152, whose text is "mAs : " and whose group is -1, so it matches in any group. The value is put after the label as it stands. In DICOM, (0018,1152) is an integer string, so a writer has to round an exposure of 0.4 mAs to 0 or 1. The summary then repeats that rounded figure faithfully, and the reader of the summary cannot tell 0.4 mAs from no exposure.

The standard offers (0018,1153) for exactly this case: the same exposure as an integer in µAs. The label table has no entry for 0x1153, and neither of the special cases for 0060 and 1090 covers it. The finer number is therefore read by the header walk, passed to AddSummaryLine and dropped there.

The smallest answer would be one more table entry, such as 0x1153 with a "uAs : " label. I decide against that as the normal form. The summary would then show "mAs : 0" directly above "uAs : 400", and the reader would have to notice that both describe one exposure and divide by 1000. The value is useful when it appears in the unit the summary already uses, so 0x1153 gets its own branch in AddSummaryLine before the table lookup.

For the conversion I stay with integers. common::StrToInt already reads the text independently of the locale, and dividing by 1000 in decimal needs only a quotient and a three-digit remainder. Going through a double would raise the question of how many digits to print and which decimal separator the formatting uses. MicroAsMilli writes the quotient, pads the remainder to three digits and removes its trailing zeros, so 400 gives "0.4", 50 gives "0.05", 12345 gives "12.345" and 2000 gives "2".

Take a file with (0018,1152) = "0 " followed by (0018,1153) = "400 ". At present the summary receives "mAs : 0 " and nothing for the second element. With the new branch, the second call finds the whole-number line at the end of the summary, removes it and writes "mAs : 0.4". When a file carries only (0018,1153), it shows no exposure at all today, and it gets the same "mAs : 0.4" line.

The replacement needs a rule about which line may go. The walk calls these functions in file order, and DICOM orders elements by ascending number, so in a regular file 1152 comes directly before 1153 within group 0018. It is enough to look at the last line of the summary. Searching the whole summary for an earlier "mAs : " line could hit the exposure of a different item, and it would cost a scan of the accumulated text for every such element. The last line is found by one backwards search that stops at the previous line break.

Position alone is not sufficient, because the two elements can disagree. If 1152 says 5 and 1153 says 400, deleting the 5 would hide a contradiction in the file. RoundsExposure therefore requires the whole figure to lie less than 1 mAs from the finer one. That accepts a writer that truncates, one that rounds to the nearest integer and one that rounds up: for 1999 µAs both 1 and 2 match, while 3 does not. When the figures disagree, both lines stay, "mAs : 5" and "mAs : 0.4".

The same rule settles most repeated elements. After one (0018,1153) has produced "mAs : 0.4", a second one with 800 finds a last line whose text is not an integer, so it adds "mAs : 0.8" instead of overwriting. One narrow case remains: if the first value is an exact multiple of 1000, its line looks like a whole figure, and a directly following value within 1 mAs replaces it. I accept that, since the two differ by less than the old line could express.

Error handling matters more here than for a plain label. StrToInt raises the conversion error for a text that is not entirely an integer, and an exception from AddSummaryLine would probably end the header walk part-way. A purely informative line must not have that effect. WholeNumber catches common::ConversionError and returns an empty optional, which also serves for reading the existing line, whose value can be any text. Other exception types are not caught.

When the value does not convert, it should still be visible. A text such as "400.5" is not a valid integer string, yet a person can read it, so it appears as "uAs : 400.5" beside whatever mAs line there is. Zero and negative values take the same route. A zero probably means that the writer had nothing to say, and letting it replace a figure from 1152 would lose information; "uAs : 0" states what the file contains without claiming that the exposure was nil.

An element that is present but blank is different, because there is nothing to show. After TrimControls the text is empty, and the function returns without touching the summary, so a preceding mAs line survives. Trimming also removes the padding blank that DICOM adds to reach an even length, so the new lines do not carry it. The table entry for 1152 still writes its value with any padding it has.

The label text now matters in three roles: it is written by the table, written by the new branch and recognised when the last line is examined. If the spelling in one place drifted, the replacement would silently stop working and both lines would appear. I therefore give it one constant, kExposureLabel, and let the 0x1152 entry use it. The text itself stays "mAs : ". The opening comment also has to change, because it says that each labelled element appends one line with the model name as the only exception.

The signature of AddSummaryLine stays the same, so the header reader keeps passing the group, the element, the value and its summary as before. The visible difference is confined to headers that contain (0018,1153). The branch tests group 0x0018 explicitly, because a private group may use the same element number for something unrelated. What still has to be checked is that no existing test expects (0018,1153) to leave the summary empty.

A test should pin down 1152 "0 " followed by 1153 "400 " as the single line "mAs : 0.4", and 1153 alone as the same line. It should cover 50 and 2000 for the leading and trailing zeros, and 5 against 400 for the disagreement that keeps both lines. "400.5" and "0" should give uAs lines without an exception, and a blank value should leave the summary as it was. A case with a model name or another label as the last line should show that only a mAs line is ever replaced.

@@ -2,12 +2,14 @@
  * Turns recognised element values into the viewer's parameter edits, the spacing record, the
  * orientation marker and the summary text. ApplyTagAction dispatches on the key group << 16 |
  * element. The header walk calls it for each element in file order, so a repeated element
- * overwrites what an earlier one set. AddSummaryLine appends one line per labelled element, except
- * the model name, which goes first.
+ * overwrites what an earlier one set. AddSummaryLine appends one line per labelled element, with two
+ * exceptions: the model name goes first, and the exposure in uAs is shown in mAs, in place of the
+ * whole mAs line just before it when that line is the same exposure rounded.
  */
 #include "DicomTagActions.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Conversions.h"
@@ -30,6 +32,36 @@
 
 // With no backslash, substr(0, npos) keeps the whole text.
 std::string UpToBackslash(const std::string& text) { return text.substr(0, text.find('\\')); }
+
+// Written for the exposure in mAs and for the one in uAs, and looked for when the second refines
+// the first.
+constexpr const char* kExposureLabel = "mAs : ";
+
+// The integer a text holds, controls and blanks around it aside; nothing when it is not one. The
+// summary only informs, so a bad text must not stop the header walk.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    try {
+        return common::StrToInt(TrimControls(text));
+    } catch (const common::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A positive count of thousandths in whole units, without trailing zeros: 400 gives "0.4", 2000
+// gives "2".
+std::string MicroAsMilli(std::int32_t micro)
+{
+    std::string text = common::IntToStr(micro / 1000);
+    const std::int32_t rest = micro % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+        std::string decimals = common::IntToStr(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
 
 void ApplyTransferSyntax(const std::string& value, DicomTagState& state)
 {
@@ -128,6 +160,50 @@
     }
 }
 
+namespace {
+
+// Where the last line of the summary starts. The line's own "\r\n" takes the last two characters,
+// so the search for the one before it begins ahead of them.
+std::size_t LastLineStart(const std::string& summary)
+{
+    if (summary.size() < 3)
+        return 0;
+    const std::size_t at = summary.rfind("\r\n", summary.size() - 3);
+    return at == std::string::npos ? 0 : at + 2;
+}
+
+// Whether `line` is a whole mAs line that gives the exposure `micro` (in uAs) rounded, in either
+// direction: 1999 matches 1 and 2, but not 3.
+bool RoundsExposure(std::string_view line, std::int32_t micro)
+{
+    const std::string_view label = kExposureLabel;
+    if (!line.starts_with(label))
+        return false;
+    const std::optional<std::int32_t> whole = WholeNumber(line.substr(label.size()));
+    return whole && std::abs(*whole * 1000LL - micro) < 1000;
+}
+
+void AddMicroExposure(const std::string& value, std::string& summary)
+{
+    const std::string trimmed = TrimControls(value);
+    if (trimmed.empty())
+        return;
+    const std::optional<std::int32_t> micro = WholeNumber(trimmed);
+    if (!micro || *micro <= 0) {
+        // Not an exposure to convert: shown as the file has it, beside any mAs line.
+        summary += "uAs : " + trimmed + "\r\n";
+        return;
+    }
+    // (0018,1152) comes directly before (0018,1153), so only the last line can be its rounded form.
+    // A line that disagrees stays, and both are shown.
+    const std::size_t last = LastLineStart(summary);
+    if (RoundsExposure(std::string_view(summary).substr(last), *micro))
+        summary.erase(last);
+    summary += kExposureLabel + MicroAsMilli(*micro) + "\r\n";
+}
+
+} // namespace
+
 void AddSummaryLine(std::uint16_t group, std::uint16_t element, const std::string& value, std::string& summary)
 {
     struct Label {
@@ -139,7 +215,7 @@
         {0x0010, 0x0028, "DspMtrx : "}, {0x0030, 0x0028, "mmPSize : "}, {0x0050, 0x0018, "mmST : "},
         {0x0080, 0x0018, "msTR : "},    {0x0081, 0x0018, "msTE : "},    {0x0083, 0x0018, "Ac : "},
         {0x0089, 0x0018, "PE# : "},     {0x0091, 0x0018, "ETL : "},     {0x0095, 0x0018, "Hz/pxl : "},
-        {0x103E, -1, "Se : "},          {0x1100, 0x0018, "mmFOV : "},   {0x1152, -1, "mAs : "},
+        {0x103E, -1, "Se : "},          {0x1100, 0x0018, "mmFOV : "},   {0x1152, -1, kExposureLabel},
         {0x1210, -1, "RF : "},          {0x1250, 0x0018, "Coil : "},    {0x1310, 0x0018, "AcMtrx : "},
         {0x1312, 0x0018, "PE : "},      {0x7022, 0x0018, "mmPSize : "},
     };
@@ -151,6 +227,10 @@
     if (element == 0x1090 && group == 0x0008) {
         // Prepended, so summary lines added later still appear below it.
         summary = value + "\r\n" + summary;  // the model name heads the summary
+        return;
+    }
+    if (element == 0x1153 && group == 0x0018) {
+        AddMicroExposure(value, summary);  // the exposure again, in uAs
         return;
     }
     // The first matching label wins, and a group of -1 matches any group: (0018,1152) gives "mAs :
